Segment comparisons find out too late, or not at all, that their chart cannot be drawn properly. When the feature's type is neither numerical nor categorical, the shared segment loop runs every model before raising the ValueError. And although scores are paired with segments purely by position, nothing checks that the models really have the same segments, so a mismatch would silently put scores under the wrong segment.

The shared loop and the single-feature binning should raise that same type error up front. A model whose segments differ from those already collected should get a ValueError that names it and the first difference.

The segment comparisons end in multi-model charts, and such a chart rests on two conditions: the feature must have a type that a chart exists for, and the models must agree on the segments. Today the first condition is tested only when the chart is drawn, and the second is only stated in a comment. Both can be tested earlier, with what the code already has in hand.

I start with the type. segment_chart reads the type at position `at`, compares it with the CATEGORICAL and NUMERICAL constants, and raises a ValueError for anything else. segment_chart needs the ticks and counts, which stay null until gather has run, so it necessarily comes after the models. The type, however, depends on neither a model nor a score. segment_compare receives `at` and the call before its loop starts, so it can already decide there.

Take a feature 'age' whose type is 'mixed', and three models passed to segment_compare. Under the present lines, run_one is called for all three, their segments are gathered, and only then does the user read that 'age' has the type 'mixed', neither numerical nor categorical. Under the new lines the same message is raised before the first call of run_one. The outcome is the same error, but the user no longer waits for three tests whose results are thrown away.

To do this I move the type test out of segment_chart into a small file-local function, charts_as_categorical, which returns whether the categorical chart applies and refuses every other type. segment_chart still needs that answer to choose its builder and its tick labels, so it calls the function as well. Writing a second copy of the condition in segment_compare would be shorter, but two copies of the test and its message could drift apart.

Not every comparison goes through segment_compare. The segment accuracy comparison obtains its bins from feature_bins and then calls gather and segment_finish itself. For that reason feature_bins runs the same test before it asks for the bins. It has the position, a probe test that knows the feature types, and the call that holds the feature's name. I pass call["features"] rather than the name from the probe, so the message quotes the feature as the user wrote it, just as the error at chart time does.

One order of events needs care in feature_bins. If get_slicing_bins had an objection of its own to such a type, the user would now see the chart's message in its place. The comment on segment_chart's declaration says that an unsupported type fails there, after every model ran, so the binning probably lets it through today. The exception is a ValueError that states the real obstacle either way.

The second condition concerns gather. It stores each model's scores under the model's name but keeps a single list of ticks and a single list of counts, which every call overwrites. The comment on that assignment says that every model has the same segments. The shared bins make this very likely, but no line tests it, and if it fails once, no error follows and the figures are simply wrong.

Suppose model 'A' returns the segments '[0, 1)', '[1, 2)' and '[2, 3]', and model 'B' returns only '[0, 1)' and '[2, 3]'. With the present lines, the ticks end up as the two segments of 'B', while the scores of 'A' still hold three values. The second score of 'A', which belongs to '[1, 2)', is then paired with '[2, 3]', and its third score has no tick at all. If both models had the same segments in a different order, even the lengths would agree and nothing would hint at the mistake.

With the new lines, gather compares the incoming ticks with the stored ones before it changes `s`. For the example it raises "Model 'B' has other segments than model 'A': segment 2 is '[2, 3]', not '[1, 2)'." followed by a sentence on what a comparison needs. When one list is merely a prefix of the other, there is no differing pair to quote, so the message gives the two lengths instead. The first model has nothing to be compared with, and the null ticks identify that case.

I considered aligning the models on the union of their segments and filling the gaps with NaN. That would need a rule for ordering segments that only some models have, a rule for the one list of counts, and the same realignment of the tables, which are collected separately from the scores. It would also hide the fact that shared bins did not produce shared segments, which points to a fault in one of the tests. Refusing the model is the smaller and more honest answer, and it also keeps a mismatched table out of the result.

The comparison of two ticks must not be too strict, because a false refusal would break a comparison that works today. Python's equality alone would separate two NaN ticks, since NaN is not equal to itself. Text alone would separate 1 from 1.0. I therefore accept two ticks when their texts agree or when they compare equal. A NaN in both lists then passes on its text, and an integer code in one model matches the same code as a float in another.

I compare only the ticks and not the sizes. The scores are attached to the ticks, so a differing tick is what moves a score to the wrong place. A differing size does not, and the tests may have reasons for one, such as a perturbation, which I would have to check in each of them first. When the ticks agree, the stored ticks and counts are still the last model's, so a comparison that is sound today passes the same values to the chart.

The first model's name in the message comes from the keys of `s.values`, which keep their insertion order. The Segments struct therefore needs no new member and its declaration stays as it is. The check also runs inside gather rather than in segment_compare, so the comparisons that call gather directly, such as segment accuracy and segment fairness, are covered without any change of theirs. Within segment_compare, a mismatch found at the second model also spares the run of the third.

A test of the type should use a model that records its calls and assert that the loop raises the known message before any segment test runs. For the segments, tests should pin down a missing segment, a changed order and a shorter list that is a prefix, each with the model and the difference in the message. Two further cases should pass: NaN ticks in both models, and 1 against 1.0. An ordinary comparison of two models should give the same chart input and table as before.

@@ -5,11 +5,16 @@
  * feature_bins, then gather fills a Segments model by model, and segment_finish draws the chart
  * and builds the result. The order of Models.names ties it together: the tables and column keys
  * must follow it. The ticks and counts of Segments stay null until gather has run once, so
- * charting has to come after it.
+ * charting has to come after it. A segment comparison that cannot be charted stops early:
+ * feature_bins and segment_compare refuse a feature type that has no chart, and gather refuses a
+ * model whose segments are not those of the models before it.
  */
 #include "frame.hpp"
 
 #include "tarsic/utils/model_output.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace tarsic::testsuite::compare {
 
@@ -90,6 +95,36 @@
   return static_cast<std::size_t>(tk::feature_position(h::feature_names(self), feature, "features"));
 }
 
+namespace {
+
+// Whether two ticks name one segment. The texts are compared first, which lets NaN match NaN;
+// equality then lets a code 1 match 1.0, whose texts differ.
+bool same_segment(py::handle a, py::handle b) { return h::text(a) == h::text(b) || a.equal(b); }
+
+// Refuses the model `name` unless `ticks` lists the segments gathered so far, in their order. The
+// chart and the joined table pair the models by position, so a segment that is missing, added or
+// moved would put scores under the wrong segment without any error. Sizes are not compared.
+void check_segments(const Segments& s, py::handle name, const py::list& ticks) {
+  const py::list expected(s.ticks);
+  const std::size_t shared = std::min(expected.size(), ticks.size());
+  std::size_t i = 0;
+  while (i < shared && same_segment(expected[i], ticks[i])) ++i;
+  if (i == expected.size() && i == ticks.size()) return;
+  std::string difference;
+  if (i < shared)
+    difference = "segment " + std::to_string(i + 1) + " is " + h::text(py::repr(ticks[i])) + ", not " +
+                 h::text(py::repr(expected[i]));
+  else  // one list is the beginning of the other
+    difference = "it has " + std::to_string(ticks.size()) + " segments, not " + std::to_string(expected.size());
+  // The keys of a dict keep their order, so the first one is the first model's name.
+  const py::list gathered(s.values);
+  h::value_error("Model " + h::text(py::repr(name)) + " has other segments than model " +
+                 h::text(py::repr(gathered[0])) + ": " + difference +
+                 ". A segment comparison needs the same segments in the same order from every model.");
+}
+
+}  // namespace
+
 // Each record adds one entry to all four lists, so score, label, tick and count at one position
 // describe the same segment. `metric` must be the resolved name, since it is the key looked up in
 // each record.
@@ -102,24 +137,39 @@
     tk_.append(r["Segment"]);
     ct.append(r["Size"]);
   }
+  // Before anything is stored, so that a refused model leaves `s` as it was. The first model has
+  // nothing to agree with: the ticks are still null then.
+  if (s.ticks) check_segments(s, name, tk_);
   s.values[name] = records;
   s.scores[name] = h::np().attr("asarray")(sc, py::arg("dtype") = "float64");
   s.labels[name] = h::np().attr("asarray")(lb, py::arg("dtype") = "object");
   s.tables.append(without_flags(table));
-  s.ticks = tk_;  // the last model's: every model has the same segments
+  s.ticks = tk_;  // the last model's: the check above found the same segments in every model
   s.counts = ct;
 }
+
+namespace {
+
+// Whether a feature gets the categorical chart (true) or the numerical one (false); any other type
+// has no chart and is refused. It needs no model and no score, so a comparison can call it before
+// its models run. The type is read by the position `at`; `feature` only names it in the message.
+bool charts_as_categorical(py::handle test, std::size_t at, py::handle feature) {
+  py::object type = h::feature_types(test)[at];
+  const bool categorical = type.equal(h::constant("CATEGORICAL"));
+  if (!categorical && !type.equal(h::constant("NUMERICAL")))
+    h::value_error("Feature " + h::text(py::repr(feature)) + " has the type " + h::text(py::repr(type)) +
+                   ", neither numerical nor categorical; no chart can be drawn.");
+  return categorical;
+}
+
+}  // namespace
 
 py::object segment_chart(py::handle self, const Segments& s, std::size_t at, py::handle feature,
                          py::handle threshold, py::handle metric, py::handle name) {
   py::object me = py::reinterpret_borrow<py::object>(self);
   // `at` and `feature` must mean the same feature: the type is read by position, the labels and
   // the axis name by `feature`.
-  py::object type = h::feature_types(self)[at];
-  const bool categorical = type.equal(h::constant("CATEGORICAL"));
-  if (!categorical && !type.equal(h::constant("NUMERICAL")))
-    h::value_error("Feature " + h::text(py::repr(feature)) + " has the type " + h::text(py::repr(type)) +
-                   ", neither numerical nor categorical; no chart can be drawn.");
+  const bool categorical = charts_as_categorical(self, at, feature);
   py::object ticks = s.ticks;
   if (categorical) {
     py::list as_text;
@@ -145,6 +195,9 @@
 // joined. An error in one model ends the comparison without a partial result.
 py::object segment_compare(py::handle self, const tk::Call& call, const Models& ms, std::size_t at,
                            py::handle metric, const std::function<py::object(py::handle)>& run_one) {
+  // The chart is drawn last, but whether the feature can have one is known now: a type without a
+  // chart is refused here, before any model's test runs.
+  charts_as_categorical(self, at, call["features"]);
   Segments s;
   for (std::size_t i = 0; i < ms.models.size(); ++i) {
     py::object r = run_one(ms.models[i]);
@@ -155,6 +208,9 @@
 
 py::object feature_bins(py::handle probe, py::handle X, std::size_t at, py::handle residuals, py::handle w,
                         const tk::Call& call) {
+  // For the comparisons that gather by themselves: no bins for a feature that cannot be charted.
+  // The name comes from the call, so the message is the one segment_chart would give.
+  charts_as_categorical(probe, at, call["features"]);
   py::list names, types;
   names.append(h::feature_names(probe)[at]);
   types.append(h::feature_types(probe)[at]);
